Pictures encoded by CompactPng::encode lose their colour space. The file holds the right numbers but does not say what they mean, so a wide-gamut picture looks duller once a viewer assumes sRGB. When a picture carries an RGB colour space, the PNG should declare it, at little cost in size for sRGB. Pictures without a colour space should encode exactly as they do today.

The output today consists of the signature followed by IHDR, IDAT and IEND. IHDR states the size, 8 bits per sample and RGBA, but none of the three chunks says which colour space the samples belong to. A QImage can carry that information in its colorSpace(), and it is dropped at this point. A Display P3 picture with a pure red pixel stores 255, 0, 0, and a reader that finds no colour information will probably treat those numbers as sRGB red, which is less saturated.

PNG has two suitable ancillary chunks, and both must come before IDAT, so the right place is directly after IHDR. For sRGB there is the sRGB chunk, whose data is a single byte for the rendering intent; I write 0, perceptual. For any other space there is iCCP, which holds a profile name, a terminating zero, a zero for the deflate method and the deflated profile. Using iCCP for sRGB as well would be simpler, but it would put a whole profile into files that are meant to stay small. Converting the pixels to sRGB instead would clip wide-gamut colours and change the values that the tolerance is measured against, so I leave the pixels alone.

The profile comes from QColorSpace::iccProfile(), which gives back an empty array when the picture has no colour space. The samples are RGBA, so a grey or CMYK profile would contradict IHDR. Bytes 16 to 19 of an ICC profile name its colour model, and I write iCCP only if they read "RGB ". The same comparison fails for an empty profile, so an untagged picture needs no branch of its own. I read the space from the converted image rather than from the argument, because that is the image whose samples are written.

For deflating the profile, qCompress is enough: it returns a zlib stream behind a four-byte length, and dropping those four bytes leaves what iCCP expects. If it fails, the result is an empty array, which is what the comment at the top already promises when deflating fails. The starter library tool requires the write to return more than 0, so it treats an empty array as a failure. That top comment also speaks of three chunks, so it has to mention the optional one.

An untagged picture still gives IHDR, IDAT, IEND with the same bytes. One tagged QColorSpace::SRgb now gives IHDR, sRGB, IDAT, IEND, which is 13 bytes more: length, type, one data byte and checksum. One tagged QColorSpace::DisplayP3 gets iCCP in the same position. A test should decode each of these, compare the colour space with the one on the original, and check that an untagged picture contains neither new chunk. It should also check that the tag leaves the decoded pixel values as they are.

@@ -2,11 +2,12 @@
  * Encodes a picture as an 8-bit RGBA PNG, choosing slightly altered colours that compress better.
  * Each row is predicted with the Paeth filter from values already altered, exactly those a decoder
  * will have, so errors cannot build up from pixel to pixel. The filtered rows are deflated as one
- * stream and wrapped in the signature and three chunks; if deflating fails, the result is an empty
- * array.
+ * stream and wrapped in the signature and three chunks, with a fourth for the colour space if the
+ * picture has an RGB one; if deflating fails, the result is an empty array.
  */
 #include "CompactPng.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -122,6 +123,26 @@
     header[8] = 8; // bits per sample
     header[9] = 6; // RGBA
     appendChunk(out, "IHDR", header);
+    // The colour space has to be declared before the pixels. sRGB has a chunk of its own with a
+    // single byte of data, far smaller than a profile.
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        appendChunk(out, "sRGB", QByteArray(1, '\0')); // perceptual intent
+    } else {
+        const QByteArray profile = space.iccProfile();
+        // Bytes 16 to 19 of a profile name its colour model. A grey or CMYK one would contradict
+        // the RGBA samples; a picture without a colour space has an empty profile.
+        if (profile.mid(16, 4) == "RGB ") {
+            // qCompress puts the unpacked length in four bytes ahead of the zlib stream.
+            const QByteArray packedProfile = qCompress(profile, 9).mid(4);
+            if (packedProfile.isEmpty())
+                return {};
+            // The profile's name, the 0 that ends it, and another 0 for deflate.
+            QByteArray data("ICC profile\0\0", 13);
+            data.append(packedProfile);
+            appendChunk(out, "iCCP", data);
+        }
+    }
     appendChunk(out, "IDAT", packed);
     appendChunk(out, "IEND", {});
     return out;
